When the same log arrives twice in one slice and CheckCache gets the second copy as a probable item, that copy is not recognised as a repeat, because only numbers already in the source's block are dropped. It is sent on to the database phase, which cannot find a log that is not written yet, so the log can be reported as new twice.

Please drop a probable item that repeats one already handled in the same call for the same source, log type and sequence number. Items of different log types must stay separate. Log the number of such repeats when there are any, and leave the existing summary line as it is.

CheckCache decompresses a source's block into `numbers` and tests each probable item against it with `std::binary_search`. The numbers met during the call are collected in `seen`, which is merged into `numbers` only after the loop over the source's items. While the loop runs, nothing consults `seen`, so an item cannot be recognised as a repeat of one handled a moment earlier.

Take source 7 with a last sequence of 10, a block that lacks 12, and two probable items of log type 1 that both carry number 12. For the first item `UpdateLastSequence` returns true, so the item goes into `newItems` and `lsnFound` becomes 1. For the second item the search in `numbers` still fails, and 12 is no longer above the last sequence, so its index goes into `probablyExists`. The caller then has one copy reported as new and one copy waiting for the database.

That second copy is the real problem. The detector works inside its caller's transaction and reports logs that still have to be stored, so the table most likely has no row for 12 when the look-up runs. The look-up would then call the second copy new as well. If the two copies fell into different slices, the second would normally be found in the block and dropped, so the outcome depends on where the slice boundary lies.

The same thing happens when the first copy is a fresh item. Its number raises the last sequence before the probable items are tested, so a probable copy of it is never above that value and goes to the database unless its number is in the block. Fresh items are not added to `newItems` here. The filter phase also receives that list and has probably reported them already, so dropping the probable copy should lose nothing.

The obvious fix is to ask `seen` whether the number is already there, but that would be wrong. `seen` holds bare sequence numbers, while a `DuplicityItem` also has a `logType`, and each log type has its own table. If number 20 arrives as type 1 and again as type 2 from one source, a test on the number alone would drop the second item without any look-up. Today that item reaches the database, and it has to keep doing so.

I therefore replace `seen` with a small file-local class, `CJudgedNumbers`, that keeps one set of numbers per log type. Its `Add` returns false when the number was added before under the same type, so a single call both records an item and detects the repeat. The alternative is a second set of type and number pairs next to `seen`, but that would store every number twice and leave two collections to keep in step. The class can stay private to this source file, since no other code needs it.

The check belongs after the block search and before `UpdateLastSequence`. Items found in the block still count as `foundInCache`, including repeated ones, so that counter keeps its meaning. An item that passes `Add` is the first of its kind in the call and goes through the same last-sequence test as before. With the example above, the first 12 still goes into `newItems`, the second is counted in `repeated`, and `probablyExists` stays empty.

There is also the case where the first copy itself goes to the database, for example two copies of 8 when the last sequence is 10 and the block lacks 8. At present both indices go into `probablyExists`; afterwards only the first one does. That is safe, because the look-up's answer for the pair holds for both copies. The database phase works on a set of pairs, so it probably merges such copies already, and only the index list gets shorter.

What the block receives must not change. Today each number from `seen` is appended once, the appended tail is sorted, and the result is merged with the sorted front. With one set per type, the same number can sit in two sets, so `MergeInto` also has to run `std::unique` over the sorted tail. For number 20 in types 1 and 2 the tail is 20, 20 before that step and a single 20 after it, which is what `seen` gives now. If nothing was added, the tail is empty and the merge leaves `numbers` alone, so the separate test for an empty set is no longer needed.

I keep the reservation of 10,000 elements, but it now happens when a log type's set is created. A source with a single log type therefore allocates as it does today. A source with several types pays for one reservation per type, which I accept because the sets live only while that source is processed. A source whose items are all found in the block makes no reservation at all.

The summary line reports the numbers found in the cache and through the last sequence. Until now, any probable item outside those two counts had gone back into `probablyExists`. Dropped repeats would break that sum without a trace, so their count should be logged. I leave the existing text untouched, since someone may be parsing it, and write a second line only when `repeated` is above zero. Slices without repeats therefore log exactly what they log now.

A test should pass two equal probable items above the last sequence and expect one entry in `newItems` and an empty `probablyExists`. A second test should pass a fresh item with a probable copy of it and expect the copy to be gone from both lists. A third should use number 20 as fresh type 1 and probable type 2, and expect the type 2 index to remain in `probablyExists`. In that last case the source's block should have an `itemCount` of 1 if it started empty, which covers the step that removes equal numbers from the tail.

@@ -15,6 +15,43 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::DuplicityDetection
 {
 
+namespace
+{
+
+// The numbers of one source that the current call has already judged. They are kept per log type,
+// as each type has its own table: number 7 of type 1 does not settle number 7 of type 2.
+class CJudgedNumbers
+{
+public:
+    // Returns false when the item's number was added before under the same log type.
+    bool Add(const DuplicityItem& item)
+    {
+        const auto [entry, created] = m_byLogType.try_emplace(item.logType);
+        if (created)
+            entry->second.reserve(10000);
+        return entry->second.insert(item.sequenceNumber).second;
+    }
+
+    // Merges the added numbers into the ascending list, each one once even if several log types
+    // have it.
+    void MergeInto(std::vector<std::int64_t>& numbers) const
+    {
+        const auto middle = static_cast<std::ptrdiff_t>(numbers.size());
+        for (const auto& entry : m_byLogType)
+            numbers.insert(numbers.end(), entry.second.begin(), entry.second.end());
+        // The sets have no order, so the appended tail is sorted and then merged with the sorted
+        // front.
+        std::sort(numbers.begin() + middle, numbers.end());
+        numbers.erase(std::unique(numbers.begin() + middle, numbers.end()), numbers.end());
+        std::inplace_merge(numbers.begin(), numbers.begin() + middle, numbers.end());
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::unordered_set<std::int64_t>> m_byLogType;
+};
+
+}  // namespace
+
 // Emptied blocks stay in the map and count too. One block gives 513 * 1024 = 525,312 bytes; the
 // upper limit is reached at 101,888 blocks.
 std::uint64_t CDuplicityDetector::CacheBudget() const
@@ -22,9 +59,10 @@
     return std::min<std::uint64_t>((m_blocks.size() + 512) * 1024, kMaxCachedBytes);
 }
 
-// A probable item whose number is in its source's block is dropped as a duplicate, one above the
-// source's last sequence is new, and the others go back into probablyExists for CheckDatabase. The
-// block then takes in the numbers it lacked.
+// A probable item whose number is in its source's block is dropped as a duplicate, and so is one
+// that repeats an item of the same source and log type judged earlier in the call. Of the rest, one
+// above the source's last sequence is new, and the others go back into probablyExists for
+// CheckDatabase. The block then takes in the numbers it lacked.
 void CDuplicityDetector::CheckCache(const std::vector<DuplicityItem>& items, IndexList& probablyExists,
                                     const IndexList& newData, std::vector<DuplicityItem>& newItems)
 {
@@ -41,6 +79,7 @@
 
     std::uint64_t foundInCache = 0;
     std::uint64_t lsnFound = 0;
+    std::uint64_t repeated = 0;
     std::vector<std::int64_t> numbers;
     for (const auto& [source, indices] : probable)
     {
@@ -53,13 +92,14 @@
         numbers.clear();
         codec.Decompress(*block, numbers);
 
-        std::unordered_set<std::int64_t> seen;
-        seen.reserve(10000);
+        CJudgedNumbers judged;
         if (const auto freshOfSource = fresh.find(source); freshOfSource != fresh.end())
             for (const std::int32_t index : freshOfSource->second)
             {
-                const std::int64_t sequence = items[static_cast<std::size_t>(index)].sequenceNumber;
-                seen.insert(sequence);
+                const DuplicityItem& item = items[static_cast<std::size_t>(index)];
+                const std::int64_t sequence = item.sequenceNumber;
+                // The filter phase has reported the fresh items, so a probable copy is a repeat.
+                judged.Add(item);
                 // Fresh numbers raise the last sequence before the probable ones are tested. If it
                 // stood at 10 and a fresh 20 arrives, a probable 15 goes to the database instead
                 // of passing as new.
@@ -73,6 +113,14 @@
                 ++foundInCache;
                 continue;
             }
+            // Numbers still bound for the database are remembered as well: whether the look-up
+            // finds them or not, they count as stored afterwards. A repeat needs no second verdict,
+            // and the database could not know a log that was only just found to be new.
+            if (!judged.Add(item))
+            {
+                ++repeated;
+                continue;
+            }
             if (UpdateLastSequence(source, item.sequenceNumber))
             {
                 ++lsnFound;
@@ -82,20 +130,10 @@
             {
                 probablyExists.push_back(index);
             }
-            // Numbers still bound for the database are remembered as well: whether the look-up
-            // finds them or not, they count as stored afterwards.
-            seen.insert(item.sequenceNumber);
         }
 
-        if (!seen.empty())
-        {
-            const auto middle = static_cast<std::ptrdiff_t>(numbers.size());
-            // The set has no order, so the appended tail is sorted and then merged with the sorted
-            // front. Compress and the next run's binary search both need ascending numbers.
-            numbers.insert(numbers.end(), seen.begin(), seen.end());
-            std::sort(numbers.begin() + middle, numbers.end());
-            std::inplace_merge(numbers.begin(), numbers.begin() + middle, numbers.end());
-        }
+        // Compress and the next run's binary search both need ascending numbers.
+        judged.MergeInto(numbers);
         if (numbers.size() > kMaxBlockNumbers)
         {
             // Keeps the largest numbers: of 250,010, the 10 smallest go. A dropped number that
@@ -126,6 +164,8 @@
     }
     m_logger->info("Cache: found-in-cache:{}, LSN-found:{}, sources:{}, duration:{}ms.", foundInCache,
                    lsnFound, probable.size(), ElapsedMs(start));
+    if (repeated > 0)
+        m_logger->info("Cache: dropped {} probable items repeated within the slice.", repeated);
 }
 
 void CDuplicityDetector::EvictBlocks()
